The tool report tells what a program accepts, but not how that bears on the current settings. To learn whether an option that is turned on is refused, undecided or was never probed, the user has to compare the list of verdicts with the option pages by eye. Two tools that use the same program make this harder, because the list can then name options of the other tool.

For each tool whose program is found, switched off or not, the report should say how its turned-on options stand and which other tools share the program. The pre-compile warnings must stay as they are.

The toolReport() function receives the whole ToolSetup, but it uses only part of it. It reads the names, the tools folder and the enabled flags, and it never looks at optionsOn. For a found program it writes the path line and then one line, either "not probed yet" or the text from usageLine(), which knows nothing but the Capabilities. The report is therefore a statement about the program, and the user has to work out alone what it means for the options that are turned on.

The other reader of the setup, preflightProblems(), does look at optionsOn, but only in order to complain. It skips disabled tools, it skips programs without capabilities, and for an option it adds a line only when rejects() is true. An option whose probe ended as undecided leaves no trace there, and neither does an option for which the cache has no verdict. That silence is right for a warning before a compile, because a compile should not be held up by missing knowledge. The report is the place where such knowledge gaps should appear.

The third state, no verdict at all, is a real one. The probesToRun() function skips any program whose key the cache already knows, and that test does not ask for which tool the program was probed. If a file is probed while only CSG names it, and VIS is pointed at the same file later, the entry still matches and no new job is made. The options that only VIS offers are then missing from the entry's options map.

In that situation the present report is misleading. Suppose the entry for /opt/tool has usage Read and the single verdict "-x" as Accepted, and VIS has "-w" turned on. The line under VIS reads "usage text read; every option offered is accepted", although nobody has tried "-w". With the new lines the same text is followed by "program shared with: CSG" and then by "turned on: -w (not checked)", which gives the user the missing fact.

An ordinary case shows the everyday benefit. Take VIS enabled at /opt/vis with "-x" Rejected, "-y" Listed and "-z" Undecided, and with all three turned on in that order. Today the second line is "usage text read; not accepted: -x; undecided (no clear answer): -z", and it would be the same if none of the three were turned on. The new report keeps that line and adds "turned on: -x (not accepted); -z (undecided); -y (accepted)". The warning from preflightProblems() remains "VIS: the option -x is not accepted by /opt/vis".

I want one judgement of an option for both functions. If the report had its own loop over the verdicts, the two could drift apart, and a report that calls an option accepted while the warning calls it refused would be worse than no report. So findTools() does the lookup, fetches the capabilities and assigns a Standing to each option in optionsOn. Both functions then only read its result. The standingOf() function asks rejects() first, since that is the question the warning asks today, and only afterwards looks into the options map to tell the remaining cases apart.

The Standing type is separate from Verdict on purpose. Verdict has no value for an option that is absent from the map, and it distinguishes Listed from Accepted, which makes no difference to someone about to compile. Extending Verdict would reach into the probe's own data and probably into the cache file as well. A small enum local to this code maps Listed and Accepted to one standing and adds Unchecked for a missing verdict or missing capabilities.

I also considered making probesToRun() ask for a new probe whenever an entry lacks an option that the tool offers. That would change which programs are started and when, for the window as well as for the command line. It could also repeat probes without end for a program whose usage cannot be read, if such an entry holds no verdicts. Saying plainly that an option was not checked is the smaller step, and it is correct whatever the reason for the gap is. The comment at the key test should mention this consequence, because it is not obvious from the condition.

Narrowing usageLine() to the options of one tool is another possibility. I leave it alone, because its text describes the program and remains useful in that role. The note about sharing explains why a verdict can name an option that the tool itself does not have. I compare the found paths for this. The path is part of the key by which probesToRun() recognises a known program, and a path is available even when programKey() gives nothing.

Where the new lines go matters. The path line must still be followed directly by the usage line or by "not probed yet", since a test looks for exactly that pair. The sharing note and the settings line therefore come after it, each indented by two blanks like the line above. Each is left out when it has nothing to say, so a tool with no option on and a program of its own reports exactly the two lines it reports today. A tool whose program is not found keeps its single line.

Switched-off tools get the same lines as enabled ones. The setup already gathers their options, the report already covers them and marks them with "(not run by this compile)", and a user who is about to switch a tool on is well served by seeing what it would meet. The warning still passes them over, because the check of setup.enabled stays in front of everything else in that loop.

In preflightProblems() the separate exit for absent capabilities becomes unnecessary. Without capabilities every option is Unchecked, and the loop reports only Rejected ones, so an unprobed program still raises no problem. The order of the messages also stays, since findTools() keeps the options in the order of optionsOn. One small difference is that capabilities are now fetched for disabled tools as well, which costs one more key lookup for each of them whose program is found and changes no result.

The findings hold a pointer into the CapabilityCache. This is safe because the cache is passed as const for the duration of the call and the findings do not outlive it. The lookup results are moved into the findings, so each call still makes one pass of lookUpTools().

A test should pin down the settings line with one option of each standing, including the order in which refused options come first and accepted ones last. It should also check that no such line appears when no option is on, and that a shared file is named under both tools. A further case should store an entry without the option that is turned on, and expect "not checked" in the report together with an empty list from preflightProblems(). Finally, a switched-off tool with a refused option should show it in the report and still cause no warning.

@@ -3,8 +3,10 @@
  * index, CSG, BSP, VIS, RAD from 0, and the same index runs through titles, toggles, names, option
  * rows and lookups. toolSetup() copies what matters out of the session; probesToRun() lists the
  * programs the cache does not know in their present form; preflightProblems() and toolReport() set
- * the setup against the cache. Programs are looked up afresh in each of these calls, so the
- * answers follow changes on disk.
+ * the setup against the cache. Both of them start from findTools(), which judges every option
+ * turned on by the probe of its tool's program, so that the warnings and the report cannot
+ * disagree about an option. Programs are looked up afresh in each of these calls, so the answers
+ * follow changes on disk.
  */
 #include "probe/ToolCheck.h"
 
@@ -21,6 +23,42 @@
 // index.
 constexpr std::array<core::Control<core::Toggle>, kToolCount> kToggles{
     controls::btnQCSG, controls::btnQBSP2, controls::btnVIS, controls::btnQRAD};
+
+// How an option that is turned on stands with the program of its tool. Unlike a Verdict, this also
+// covers an option that no probe has judged, and it does not tell a listed option from one that
+// was accepted in its own run.
+enum class Standing {
+    Accepted,
+    Rejected,
+    Undecided,
+    Unchecked,  // the program is not probed, or its probe holds no verdict on the option
+};
+
+// The words the report uses for a standing.
+struct StandingGroup {
+    Standing standing;
+    std::string_view words;
+};
+// In the order of the report: what may spoil a compile comes first.
+constexpr std::array<StandingGroup, 4> kStandingGroups{{
+    {Standing::Rejected, "not accepted"},
+    {Standing::Undecided, "undecided"},
+    {Standing::Unchecked, "not checked"},
+    {Standing::Accepted, "accepted"},
+}};
+
+struct JudgedOption {
+    std::string name;
+    Standing standing;
+};
+
+// All that is known about one tool of a setup.
+struct ToolFinding {
+    platform::BatchProgramLookup lookup;
+    // Points into the cache; nullptr when there is no program or no probe of it as it is now.
+    const Capabilities* caps = nullptr;
+    std::vector<JudgedOption> optionsOn;  // in the order of the setup
+};
 
 // The arguments a row's option takes in a run of its own.
 std::vector<std::string> sampleFor(compile::OptionKind kind) {
@@ -81,6 +119,8 @@
     return text;
 }
 
+// Speaks of the program as a whole: the verdicts are those of every option it was probed with,
+// turned on or not. What they mean for the options of one tool is left to settingsLine().
 // Every usage but Read returns from the switch, because without a usage text there are no verdicts
 // to list. With one, the line may read "usage text read; not accepted: -x -y; undecided (no clear
 // answer): -z".
@@ -113,6 +153,65 @@
     return line;
 }
 
+Standing standingOf(const Capabilities* caps, const std::string& option) {
+    if (caps == nullptr)
+        return Standing::Unchecked;
+    if (caps->rejects(option))
+        return Standing::Rejected;
+    // The entry may stem from a probe for another tool that names the same file, and then it need
+    // not hold this option.
+    const auto entry = caps->options.find(option);
+    if (entry == caps->options.end())
+        return Standing::Unchecked;
+    return entry->second == Verdict::Undecided ? Standing::Undecided : Standing::Accepted;
+}
+
+// Covers switched-off tools as well; whoever reads the findings has to look at enabled.
+std::array<ToolFinding, kToolCount> findTools(const ToolSetup& setup, const CapabilityCache& known,
+                                              const std::string& searchPath) {
+    std::array<ToolFinding, kToolCount> findings;
+    auto found = lookUpTools(setup.toolsFolder, setup.names, searchPath);
+    for (size_t tool = 0; tool < kToolCount; ++tool) {
+        ToolFinding& finding = findings[tool];
+        finding.lookup = std::move(found[tool]);
+        finding.caps = knownCapabilities(finding.lookup, known);
+        for (const std::string& option : setup.optionsOn[tool])
+            finding.optionsOn.push_back({option, standingOf(finding.caps, option)});
+    }
+    return findings;
+}
+
+// The options turned on, grouped by their standing, such as "turned on: -x (not accepted); -y -z
+// (accepted)". Empty when none is on.
+std::string settingsLine(const std::vector<JudgedOption>& options) {
+    std::string line;
+    for (const StandingGroup& group : kStandingGroups) {
+        std::vector<std::string> names;
+        for (const JudgedOption& option : options) {
+            if (option.standing == group.standing)
+                names.push_back(option.name);
+        }
+        if (names.empty())
+            continue;
+        line += line.empty() ? "turned on: " : "; ";
+        line += joined(names) + " (" + std::string{group.words} + ")";
+    }
+    return line;
+}
+
+// Names the other tools that find the same file, since the verdicts on it can then speak of their
+// options too. Empty when there are none. The tool itself must have a program.
+std::string sharedLine(size_t tool, const std::array<ToolFinding, kToolCount>& findings) {
+    const std::string& path = findings[tool].lookup.program->path;
+    std::vector<std::string> others;
+    for (size_t other = 0; other < kToolCount; ++other) {
+        const std::optional<platform::FoundProgram>& program = findings[other].lookup.program;
+        if (other != tool && program && program->path == path)
+            others.emplace_back(kTitles[other]);
+    }
+    return others.empty() ? std::string{} : "program shared with: " + joined(others);
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for an index of kToolCount or more.
@@ -156,7 +255,8 @@
     return offered;
 }
 
-// Options are gathered for switched-off tools too; it is left to the users of the setup to look at
+// Options are gathered for switched-off tools too: toolReport() shows them, while
+// preflightProblems() passes such tools over. It is left to the users of the setup to look at
 // enabled.
 ToolSetup toolSetup(const core::Session& s) {
     ToolSetup setup;
@@ -202,7 +302,9 @@
         if (!found[tool].program)
             continue;
         const std::optional<ProgramKey> key = programKey(found[tool].program->path);
-        // The whole key must match, so a program replaced under the same path is probed again.
+        // The whole key must match, so a program replaced under the same path is probed again. A
+        // program probed earlier for another tool counts as known, even if its entry lacks options
+        // of this one; toolReport() marks those that are turned on as not checked.
         if (!key || known.find(*key) != nullptr)
             continue;
         // Two tools may name the same file; they then share one job, which offers the options of
@@ -239,49 +341,55 @@
 std::vector<std::string> preflightProblems(const ToolSetup& setup, const CapabilityCache& known,
                                            const std::string& searchPath) {
     std::vector<std::string> problems;
-    const auto found = lookUpTools(setup.toolsFolder, setup.names, searchPath);
+    const auto findings = findTools(setup, known, searchPath);
     for (size_t tool = 0; tool < kToolCount; ++tool) {
         if (!setup.enabled[tool])
             continue;
-        if (!found[tool].program) {
-            problems.push_back(notFound(tool, setup.names[tool], setup.toolsFolder, found[tool]));
-            continue;
-        }
-        const Capabilities* caps = knownCapabilities(found[tool], known);
-        // A program not probed yet raises no problem, so a compile is not held up for want of a
-        // probe.
-        if (caps == nullptr)
-            continue;
-        for (const std::string& option : setup.optionsOn[tool]) {
-            if (caps->rejects(option))
-                problems.push_back(std::string{kTitles[tool]} + ": the option " + option +
-                                   " is not accepted by " + found[tool].program->path);
+        const platform::BatchProgramLookup& lookup = findings[tool].lookup;
+        if (!lookup.program) {
+            problems.push_back(notFound(tool, setup.names[tool], setup.toolsFolder, lookup));
+            continue;
+        }
+        // Only a rejected option is a problem. Undecided and unchecked ones are not, and so a
+        // program not probed yet raises none: a compile is not held up for want of a probe.
+        for (const JudgedOption& option : findings[tool].optionsOn) {
+            if (option.standing == Standing::Rejected)
+                problems.push_back(std::string{kTitles[tool]} + ": the option " + option.name +
+                                   " is not accepted by " + lookup.program->path);
         }
     }
     return problems;
 }
 
 // Unlike preflightProblems(), this covers switched-off tools too and marks them. A found program
-// takes two lines, such as "VIS: /opt/vis (not run by this compile)" and below it, indented, "not
-// probed yet"; a program not found takes one.
+// takes at least two lines, such as "VIS: /opt/vis (not run by this compile)" and below it,
+// indented, "not probed yet". Up to two more follow, indented as well: the tools that share the
+// program, and the standing of the options turned on. Each is left out when it would be empty. A
+// program not found takes one line.
 std::string toolReport(const ToolSetup& setup, const CapabilityCache& known,
                        const std::string& searchPath) {
     std::string report;
-    const auto found = lookUpTools(setup.toolsFolder, setup.names, searchPath);
+    const auto findings = findTools(setup, known, searchPath);
     for (size_t tool = 0; tool < kToolCount; ++tool) {
         const std::string title{kTitles[tool]};
-        if (!found[tool].program) {
-            report += notFound(tool, setup.names[tool], setup.toolsFolder, found[tool]) + "\n";
-            continue;
-        }
-        const platform::FoundProgram& program = *found[tool].program;
+        const ToolFinding& finding = findings[tool];
+        if (!finding.lookup.program) {
+            report += notFound(tool, setup.names[tool], setup.toolsFolder, finding.lookup) + "\n";
+            continue;
+        }
+        const platform::FoundProgram& program = *finding.lookup.program;
         report += title + ": " + program.path;
         if (!program.wine.empty())
             report += " (run by " + program.wine + ")";
         report += setup.enabled[tool] ? "\n" : " (not run by this compile)\n";
-        const Capabilities* caps = knownCapabilities(found[tool], known);
+        const Capabilities* caps = finding.caps;
         report +=
             "  " + (caps != nullptr ? usageLine(*caps) : std::string{"not probed yet"}) + "\n";
+        for (const std::string& line :
+             {sharedLine(tool, findings), settingsLine(finding.optionsOn)}) {
+            if (!line.empty())
+                report += "  " + line + "\n";
+        }
     }
     return report;
 }
